When `orvelan` refuses a second setup file or an unknown `--language` code, the refusal repeats what the user typed exactly as it came. A file name with a line feed splits the message over several lines, and a very long path buries the advice at its end. A refusal is meant to be one line on standard error. Please make both refusals stay on one line whatever the argument holds, and quote no more of it than the program's usual limit for messages, with a visible sign where it was cut. Refusals of short, ordinary arguments must read as they do today.

`ReadRun` refuses two things itself: more than one positional argument, and a `--language` code that `LanguageFromCode` does not know. In both branches it sets `Action` to `Refuse` and builds `Text` by putting the argument straight into the message with `arg`. Nothing looks at what the argument holds or how long it is.

The contract for `Text` is stricter than that. `TCommandLineAnswer` describes a refusal as one line without a line end, printed on standard error. A file name on a Unix system may contain a line feed, and a language code is any string the shell passes on, so both messages can break the contract. The surrounding words are fixed and harmless. Only the quoted argument causes the problem.

A small example is `orvelan a.orvelan` followed by a second argument made of `b`, a line feed and `c`. Today `Text` is `orvelan: unexpected argument 'b`, then a line break, then `c': one setup file at most. See --help.` A script that reads one line of standard error gets half a sentence and no mention of the limit of one file. With the new code the same command gives `orvelan: unexpected argument 'b\u000ac': one setup file at most. See --help.` on one line.

Length is the other half. The program already has a limit for this: `kQuotedChars` is 80 and is defined as the most code points that a message quotes of what the user gave. Neither message respects it. If `--language` receives 200 letters `x`, the present text repeats all 200 before it reaches the part that says which codes are valid. The new text holds 80 of them, an ellipsis, and then the same advice. I use the existing constant rather than choose a number here, so I include `model/Settings.h` directly instead of relying on `files/Setup.h` to bring it in.

For the characters that break a line I consider three treatments. Dropping them would show a name that the user did not type. Replacing them with spaces, or calling `simplified()`, would hide the reason why the name looks odd, and `simplified()` would also collapse ordinary double spaces in a file name. Writing each one as `\u` with four hexadecimal digits keeps the message on one line and still shows what was there. Four digits are enough, because the control characters end at U+009F and the two separators I treat the same way are U+2028 and U+2029.

The set of characters comes from their Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A test for `\n` alone would miss the carriage return, the vertical tab and the separators, some of which also start a new line in a terminal or an editor. The category covers them without a list that has to be maintained. A tab is a control character too, so it appears as `\u0009`. It would not split the line, but one rule for all control characters is easier to state and to test.

I count code points, not UTF-16 units, since that is how `kQuotedChars` is defined. Walking over `toUcs4()` gives that count directly, and it also ensures that the cut never falls between the two halves of a surrogate pair. Calling `left(80)` on the `QString` would be shorter, but it counts the wrong unit and can leave half a character before the ellipsis. The count applies to the characters given, so an escaped line feed uses one of the 80 even though six characters are shown for it.

The boundary needs care. The loop returns early only when it meets a character after 80 have already been taken. An argument of exactly 80 code points is therefore quoted whole with no ellipsis, and one of 81 shows the first 80 and then the ellipsis. An empty code, as in `--language=`, never enters the loop and still reads `unknown language ""`. A backslash in the argument stays as it is. A name that really contains the text `\u000a` then looks the same as an escaped line feed, which I accept in a message meant for a person.

Both branches need the same quoting and share the same frame, `orvelan: ` in front and ` See --help.` at the end. I put the frame, the `Action` and the quoting into one function that takes the pattern and the raw argument. Neither branch can then forget the quoting, and a later refusal in `ReadRun` gets it without extra work. The pattern is filled first and the result is passed as the argument of the frame, so a `%1` typed by the user is not replaced a second time.

The decisions themselves stay where they are. The number of files is still checked before the language, the first branch still returns early, and `files[1]` is still the argument that is named. `SetupFile` receives the path unaltered, because the quoting applies only to the message. For short arguments without control characters or line and paragraph separators both texts come out character for character as before, so the language test and any other caller that compares such a text should notice no difference.

The refusals that `ReadCommandLine` makes, for an unknown option or a missing value, are built outside `ReadRun`. Whether they shorten and escape what they quote still has to be checked separately. I leave them alone, since this change concerns only the two messages that `ReadRun` writes. The comment above `ReadRun` gains a few words to say that its refusals are one line whatever the arguments hold.

Tests should pin down both messages with a line feed in the argument, checking the exact text and that it contains no line break. U+2028 deserves a case as well, because it is easy to forget. For the length, 80 and 81 code points settle the boundary, and repeating the 81 case with a character outside the Basic Multilingual Plane confirms that code points are counted. One ordinary second file and the code `fr` should keep their present texts in full.

@@ -1,13 +1,52 @@
 #include "app/CommandLine.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 
 #include "cli/StandardOptions.h"
 #include "files/Setup.h"
+#include "model/Settings.h"
 
 namespace orvelan {
 
 namespace {
+
+// Whether a message cannot hold the character as it is and stay one line: a control character
+// (line feed, carriage return, tab, ...) or Unicode's line and paragraph separators.
+bool BreaksMessageLine(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// An argument as a refusal quotes it: at most kQuotedChars of its characters (code points),
+// with an ellipsis where more follow, and each character that would break the line written as
+// its code, a line feed as "\u000a".
+QString ArgumentInMessage(const QString& argument) {
+  QString shown;
+  int count = 0;
+  for (const char32_t character : argument.toUcs4()) {
+    if (count == kQuotedChars) {
+      shown += QChar(0x2026);
+      break;
+    }
+    ++count;
+    if (BreaksMessageLine(character)) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(character), 4, 16,
+                                           QLatin1Char('0'));
+    } else {
+      shown += QString::fromUcs4(&character, 1);
+    }
+  }
+  return shown;
+}
+
+// Refuses the run in one line: `pattern` says what is wrong, its %1 the argument at fault.
+void RefuseRun(TProgramCommand& command, const QString& pattern, const QString& argument) {
+  command.Action = TProgramCommand::TAction::Refuse;
+  command.Text = QStringLiteral("orvelan: %1 See --help.")
+                     .arg(pattern.arg(ArgumentInMessage(argument)));
+}
 
 // Options of Qt's application object, which removes them from the arguments itself, and the
 // X toolkit's show commands, which a launcher may pass. Qt writes them with one dash.
@@ -67,16 +106,15 @@
 }
 
 // What a run is asked for, once the command line is accepted: night vision, the setup file
-// and the language, or the refusal of a second file or of an unknown language.
+// and the language, or the refusal of a second file or of an unknown language, which is one
+// line whatever the arguments hold.
 void ReadRun(const QCommandLineParser& parser, const TWindowOptions& options,
              TProgramCommand& command) {
   command.NightVision = parser.isSet(options.NightVision);
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    command.Action = TProgramCommand::TAction::Refuse;
-    command.Text = QStringLiteral("orvelan: unexpected argument '%1': one setup file at most. "
-                                  "See --help.")
-                       .arg(files[1]);
+    RefuseRun(command, QStringLiteral("unexpected argument '%1': one setup file at most."),
+              files[1]);
     return;
   }
   if (!files.isEmpty()) command.SetupFile = files.front();
@@ -84,10 +122,10 @@
   const QString code = parser.value(options.Language);
   command.Language = LanguageFromCode(code);
   if (!command.Language) {
-    command.Action = TProgramCommand::TAction::Refuse;
-    command.Text = QStringLiteral("orvelan: unknown language \"%1\" for --language: use en (English) "
-                                  "or ja (Japanese). See --help.")
-                       .arg(code);
+    RefuseRun(command,
+              QStringLiteral("unknown language \"%1\" for --language: use en (English) "
+                             "or ja (Japanese)."),
+              code);
   }
 }
 
